The end-to-end tests should show that the game ends at once while a picture's decoder is stuck. The SIGTERM test also passes if the game sits out the rest of the decoder's stall before it ends. Closing the window while the notice still shows is untested, and so is SIGTERM after Escape gave up on the picture. Cover both, and make a late end fail in these SIGTERM and close cases.

SigtermEndsTheGameWhileThePictureIsStillOpening claims more than it checks. StartOpening launches a picture whose decoder stalls for a minute and returns once the notice shows. The test then sends SIGTERM and calls session.WaitForExit() with its default bound, which GameSession sets to kExitSeconds, 60 seconds. The stall is already running by the time the notice shows, so less than a minute of it is left. A game that joined the decoder's thread before it ended would therefore still exit inside the bound, with code 0 and the shutdown line in its log.

Take a notice that shows 2 seconds into the stall. A game that waits for the decoder ends about 58 seconds after the signal. Under the present bound of 60 seconds, WaitForExit answers 0 and the test passes. With a bound of 30 seconds it answers an empty optional, which is not equal to 0, so the test fails. A game that ends in one second passes under both bounds.

I put the bound at half the stall and keep it in the fixture, beside the comment that states the minute, together with the two checks that belong to an end during the stall: exit code 0 and the shutdown line. Measuring the time from launch and requiring less than a minute would be stricter, but a slow start on a busy sanitizer build could then fail a correct game. With 30 seconds counted from the request, a slow start can only make the check weaker: if more than half the stall has passed before the request, a waiting game could slip through again. Lengthening the stall instead would depend on how the test hook reads its value, which I would have to check first. The shorter bound also leaves less room for a slow shutdown, but 30 seconds should probably be ample for a game that does not wait.

The same expectation then serves two more situations. One is a close request while the notice still shows, which reaches the game through its window rather than as a signal, so the SIGTERM case does not stand in for it. The other is SIGTERM after Escape has taken the notice away. The picture is given up by then, but its decoder is still stuck, so the end of the game must not wait for that abandoned work either. I press Escape with PressKeyUntil, because a key that arrives before the window is ready is lost, and I treat a screenshot without the notice as the sign that it worked. An IsRunning check before the signal separates a game that gave up on the picture from one that Escape ended.

In the new cases I expect no log text beyond the shutdown line. Whether the game words its log alike on each of these paths still has to be checked, and the exit code and the time bound already pin down what matters to the player. The SIGTERM test keeps both of its checks, and only its time limit becomes tighter.

@@ -19,6 +19,16 @@
 
 class OpeningPictureTest : public FullScreenGameTest {
 protected:
+    // Half the decoder's stall: a game that waits for its decoder before it
+    // ends takes longer than this.
+    static constexpr double kEndSeconds = 30;
+
+    // The game, asked to end, does so in good order while its decoder is stuck.
+    void ExpectEndDuringTheStall()
+    {
+        EXPECT_EQ(session.WaitForExit(kEndSeconds), 0) << session.ErrorOutput();
+        EXPECT_NE(session.Log().find("=== App was shutdown successfully"), std::string::npos) << session.Log();
+    }
     // Starts the game with a picture whose decoder stalls for a minute;
     // answers once the notice shows.
     void StartOpening()
@@ -62,8 +72,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOpening());
     ASSERT_TRUE(session.Signal(SIGTERM));
-    EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
-    EXPECT_NE(session.Log().find("=== App was shutdown successfully"), std::string::npos) << session.Log();
+    ExpectEndDuringTheStall();
+}
+
+TEST_F(OpeningPictureTest, ACloseRequestEndsTheGameWhileThePictureIsStillOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    ASSERT_TRUE(session.RequestClose(*window));
+    ExpectEndDuringTheStall();
+}
+
+TEST_F(OpeningPictureTest, SigtermEndsTheGameAfterEscapeGaveUpOnThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    ASSERT_TRUE(session.PressKeyUntil("Escape", *window, [&] {
+        std::optional<Screenshot> shot = session.TakeScreenshot();
+        return shot && !NoticeShown(*shot);
+    })) << session.Log();
+    ASSERT_TRUE(session.IsRunning()) << session.Log();
+    // The decoder given up on is still stuck: the signal does not wait for it either.
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    ExpectEndDuringTheStall();
 }
 
 TEST_F(OpeningPictureTest, LoadGameOfAPlayersPictureShowsTheNoticeAndEscapeLeavesTheMenu)
